The tests of the option readers in the run layer use a sink that always asks for the next option, and it squeezes every option code into one character. So they check neither what happens when a sink stops a reading, nor the codes of options that have a long name only, nor how a single configuration line is classified. The run depends on all three. Extend the tests to cover them for the command line and for configuration files, and also check that two getopt readings taken in turns do not disturb each other. Keep the present checks.

The weak point is the recorder that the tests give to the option readers. Today `record` appends the option to a `std::string` and returns 0 whatever it was handed. A sink has two jobs, though: it takes an option, and it tells the reader whether to go on. The present recorder exercises only the first job, so no test that uses it can show how a reader behaves when the sink says stop.

That behaviour matters to the program. The contract of `option_sink` is that 0 reads on and any other result stops the reading. `read_command_line` promises to hand each option to the sink before it reads the next one, and to return 0 when the sink stopped it. Help and version presumably rest on this, because words after them must not be looked at. A reader that looked one option ahead would print a diagnostic for something the user never needed to have read.

An example makes the difference concrete. Take the words `prog -vKx`. With the present `record` the reading can only run on to `x`, and that invalid option makes the result -1. With a recorder that stops at `K`, the expected record is `v K`, the result is 0 and stderr stays empty. Without a stop, `prog -v -K -x -c a:1` still has to give `v K`, -1 and the message about `x`, so I put both forms of those words in one table.

The second weakness is the cast `static_cast<char>(letter)`. `tap_key_file_option` is 256, and the codes after it are larger still, so none of them is a character. For `--key-file /k` the present `record` would write a null byte followed by `=/k`. That could be compared, but a failure message would be unreadable. Writing such a code as its number gives `256=/k`, while ordinary letters look exactly as before.

I therefore put the spelling of one option into `option_text` and let `record` work on a small `option_record`. It holds the text seen so far, the code to stop at and the value to return there. The default `stop_at` of 0 is no option's code, so a fresh `option_record` reads everything, as the string did. The option that stops the reading is noted before the stop, because the reader did hand it over.

A second sink function beside `record` would also work, but both would need the same text building, and the existing comparison between `before_error` and `sunk` relies on one spelling. A lambda with captures is not possible, because the sink is a plain function pointer with a `void*` context. Extending the context record is the smallest way that fits the interface.

The expected texts for the codes without a letter come from `option_text` with the enumerator, not from a number typed into each row. If the enumeration is ever renumbered, the rows still say what they mean. What they check is that the reader yields the code belonging to the name, which is the part that matters to `handle_option`.

The new command-line tests also need an `argv`. The existing Getopt test builds one inline: it turns blanks into TABs, calls `split_arguments` and copies the `c_str()` pointers. I move that into `command_words` and let the existing test use it. The object deletes its copy operations because `argv` points into `words`, and a copy would still point into the other object's strings. The existing test makes two such objects from the same text, since the first reading reorders its pointers and `read_command_line` must start from the original order.

While I am at the reader itself, its state deserves a direct check. `getopt_state` exists so that several readings can run side by side, and the present loop always finishes one before it starts the next. Two readings taken in turns pin this down. In `prog -vK a -c x` the first call stops in the middle of the word `-vK`, and then the other reading moves on. A shared position would lose the `K`. The expected record is `v K c=x` with `optind` 4, because the skipped `a` ends up behind the options.

The other reading in that test is `prog -t 1 -x -v b`, and it contains an invalid option on purpose. Both readings pass a null stream, which the reader documents as silence. The `?` must still come back as a result and the reading must go on to `v`, while stderr stays empty. The number of turns is fixed, and each reading must have ended by then, so a reader that never returns -1 fails the check and does not hang the test.

For configuration lines I call `parse_config_line` directly. Checking only the settings afterwards cannot tell a line that was ignored from an option that happened to change nothing. The three kinds are distinct in the parser's result, so the table states the kind for each line. It also states the option text for an option and the trimmed text for a line that deserves a warning. An unknown long name such as `--verbosex` is ignored, whereas an unknown letter such as `-z 1` is still handed over as `z=1`, because refusing it is up to the sink.

I leave out lines such as `--filter=`, where a value is written but empty. Whether the parser yields an empty text or no value there is a detail that I would have to check first, and a guess should not become a test. The same caution applies to the fields of an ignored line, so for those the table asks for the kind alone.

A whole file needs a stop check of its own, since `read_config_lines` reports differently from the command line: -1 is kept for a file that cannot be opened. The test file holds two lines that are not understood, `ab` and `cd`, on either side of the stopping points `--key-file /k` and `-c a:1`. Stopping at `--key-file /k` must give the warning for `ab` but not the one for `cd`, and the result must be 0. A stop value of -1 is tried as well, because it must not leak out as "cannot be opened". This test uses the `Settings` fixture, whose fixed trace level keeps the expected warnings stable.

The existing checks keep their meaning. The comparison of `sunk` with `before_error` now compares their `seen` texts, and the last lines of the settings test do the same with `got`, which still has to be `v` after one file that opens and one that does not. Nothing in the program itself needs to change, since each new expectation follows from what the readers already promise in their declarations or from results that the present tests already rely on.

@@ -86,12 +86,42 @@
     return without_trace_prefix(testing::internal::GetCapturedStdout());
 }
 
+// One option as a reader hands it over, "v" or "c=x"; a code above the characters as its number, "256=/k".
+std::string option_text(int letter, const char* value)
+{
+    const std::string name = letter < 256 ? std::string(1, static_cast<char>(letter)) : std::to_string(letter);
+    return value ? name + "=" + value : name;
+}
+
+// What record was handed, with blanks between. The option stop_at is noted too and then stops the reading.
+struct option_record {
+    std::string seen = {};
+    int stop_at = 0, stop_with = 1;
+};
+
 int record(int letter, const char* value, void* ctx)
 {
-    std::string& s = *static_cast<std::string*>(ctx);
-    s += (s.empty() ? "" : " ") + std::string(1, static_cast<char>(letter)) + (value ? std::string("=") + value : "");
-    return 0;
-}
+    option_record& r = *static_cast<option_record*>(ctx);
+    r.seen += (r.seen.empty() ? "" : " ") + option_text(letter, value);
+    return letter == r.stop_at ? r.stop_with : 0;
+}
+
+// A command line as argv takes it, split at blanks and TABs as the run thread splits its words.
+struct command_words {
+    std::vector<std::string> words;
+    std::vector<const char*> argv;  // into words, a null pointer at the end
+    explicit command_words(std::string line)
+    {
+        std::replace(line.begin(), line.end(), ' ', '\t');
+        words = split_arguments(line.c_str());
+        for (const std::string& w : words)
+            argv.push_back(w.c_str());
+        argv.push_back(nullptr);
+    }
+    command_words(const command_words&) = delete;
+    command_words& operator=(const command_words&) = delete;
+    int argc() const { return static_cast<int>(words.size()); }
+};
 }  // namespace
 
 // Orders, indices and messages are those of the C library's getopt_long. seen: each call's result ('?' and
@@ -127,18 +157,15 @@
         {"p --v", "?- v | 2 =", "p: invalid option -- -\n", false, "v", nullptr}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.words);
-        std::string line = r.words;  // split at blanks and TABs as the run thread splits them
-        std::replace(line.begin(), line.end(), ' ', '\t');
-        const std::vector<std::string> words = split_arguments(line.c_str());
-        const int argc = static_cast<int>(words.size());
-        std::vector<const char*> argv(words.size() + 1);
-        std::transform(words.begin(), words.end(), argv.begin(), [](const std::string& w) { return w.c_str(); });
-        std::vector<const char*> tap_argv = argv;
+        command_words line(r.words), tap_line(r.words);  // the first is reordered while it is read
+        const int argc = line.argc();
         getopt_state st{r.posix};
-        std::string seen, before_error, order, unchanged, sunk;
+        std::string seen, order, unchanged;
+        option_record before_error, sunk;
         testing::internal::CaptureStderr();
         for (int c, n = 0;
-             n < 100 && (c = getopt_long_next(st, argc, argv.data(), r.shortopts, r.longopts, stderr)) != -1; ++n) {
+             n < 100 &&
+             (c = getopt_long_next(st, argc, line.argv.data(), r.shortopts, r.longopts, stderr)) != -1; ++n) {
             if (seen.find('?') == std::string::npos && c != '?')
                 record(c, st.optarg, &before_error);
             seen += (st.long_index >= 0 ? "--" + std::string(r.longopts[st.long_index].name) : std::string(1, c)) +
@@ -147,12 +174,69 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
         for (int i = 0; i < argc; ++i)
-            order += " " + std::string(argv[i]), unchanged += " " + words[i];
+            order += " " + std::string(line.argv[i]), unchanged += " " + line.words[i];
         EXPECT_EQ(seen + "| " + std::to_string(st.optind) + (order == unchanged ? " =" : order), r.seen);
         if (r.longopts == tap_long_options) {
-            EXPECT_EQ(read_command_line(argc, tap_argv.data(), r.posix, nullptr, record, &sunk), *r.err ? -1 : 0);
-            EXPECT_EQ(sunk, before_error);
+            EXPECT_EQ(read_command_line(argc, tap_line.argv.data(), r.posix, nullptr, record, &sunk), *r.err ? -1 : 0);
+            EXPECT_EQ(sunk.seen, before_error.seen);
         }
+    }
+}
+
+// A reading lives in its getopt_state: two read in turns, one left inside a word of grouped letters, each find
+// their own options. Without a stream for messages an error is told by the result alone.
+TEST(Getopt, ReadingsInTurnsKeepTheirOwnPlace)
+{
+    struct reading {
+        command_words line;
+        std::string expected;
+        int optind;
+        getopt_state st = {};
+        option_record got = {};
+        bool ended = false;
+    } readings[] = {{command_words("prog -vK a -c x"), "v K c=x", 4},
+                    {command_words("prog -t 1 -x -v b"), "t=1 ? v", 5}};
+    testing::internal::CaptureStderr();
+    for (int turn = 0; turn < 20; ++turn) {
+        reading& r = readings[turn % 2];
+        if (r.ended)
+            continue;
+        const int c = getopt_long_next(r.st, r.line.argc(), r.line.argv.data(), tap_short_options, tap_long_options,
+                                       nullptr);
+        if (c == -1)
+            r.ended = true;
+        else
+            record(c, r.st.optarg, &r.got);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    for (const reading& r : readings) {
+        EXPECT_TRUE(r.ended) << r.expected;
+        EXPECT_EQ(r.got.seen, r.expected);
+        EXPECT_EQ(r.st.optind, r.optind) << r.expected;
+    }
+}
+
+// Each option goes to the sink before the next is read: an error after the one that stops the reading is neither
+// said nor returned, whatever the sink returned. The options with a long name only come as their codes.
+TEST(CommandLine, SinkStopsTheReadingBeforeTheNextOption)
+{
+    const std::string file_salt = option_text(tap_key_file_option, "/k") + " " + option_text(tap_salt_option, "lab");
+    const char *bad = "prog -v -K -x -c a:1", *cut = "prog a -c b:2 --tzsp";
+    const char* long_only = "prog --key-file /k --salt=lab --generate-key";
+    const struct row { const char* words; int stop_at, stop_with, result; std::string seen, err = ""; } rows[] = {
+        {bad, 0, 1, -1, "v K", "prog: invalid option -- x\n"}, {bad, 'K', 1, 0, "v K"}, {bad, 'K', -1, 0, "v K"},
+        {"prog -vKx", 'K', 1, 0, "v K"}, {"prog -vKx", 'v', 1, 0, "v"},
+        {cut, 0, 1, -1, "c=b:2", "prog: option `--tzsp' requires an argument\n"}, {cut, 'c', 1, 0, "c=b:2"},
+        {long_only, 0, 1, 0, file_salt + " " + option_text(tap_generate_key_option, nullptr)},
+        {long_only, tap_salt_option, 1, 0, file_salt}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.words) + ", stop at " + std::to_string(r.stop_at));
+        command_words line(r.words);
+        option_record got{{}, r.stop_at, r.stop_with};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(read_command_line(line.argc(), line.argv.data(), false, stderr, record, &got), r.result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err);
+        EXPECT_EQ(got.seen, r.seen);
     }
 }
 
@@ -252,10 +336,10 @@
                                         {"ab", "abc", -1L}, {"AZaz", "azAZ", 0L}, {"@[", "`{", -1L}, {"a1b1", "1", 3L},
                                         {"eth0", "H", -1L}})
         EXPECT_EQ(find_nocase(haystack, needle), at) << haystack << " / " << needle;
-    std::string got;  // -1 only for a file that cannot be opened, and nothing read from it
+    option_record got;  // -1 only for a file that cannot be opened, and nothing read from it
     EXPECT_EQ(read_config_lines(conf.path.c_str(), record, &got), 0);
     EXPECT_EQ(read_config_lines("/nonexistent/vantry.conf", record, &got), -1);
-    EXPECT_EQ(got, "v");
+    EXPECT_EQ(got.seen, "v");
 }
 
 // Reading stops at help, version, a refusal (with the usage) or an interface that cannot be had, with the code
@@ -338,6 +422,47 @@
     }
 }
 
+// One line by itself: an option, a line ignored, or one whose trimmed text the warning shows. An unknown long name
+// is ignored; an unknown letter is still an option, for the sink to refuse.
+TEST(ConfigLine, IsAnOptionIgnoredOrUnrecognized)
+{
+    const struct row { const char* line; config_line_kind kind; std::string said = ""; } rows[] = {
+        {"-v", config_line_option, "v"}, {"--verbose", config_line_option, "v"}, {"-fxy", config_line_option, "f=y"},
+        {" \t--collector a:1\r\n", config_line_option, "c=a:1"}, {"-z 1", config_line_option, "z=1"},
+        {"--filter not port 22", config_line_option, "f=not port 22"},
+        {"--key-file /k", config_line_option, option_text(tap_key_file_option, "/k")},
+        {"--salt site 1", config_line_option, option_text(tap_salt_option, "site 1")},
+        {"", config_line_ignored}, {"x", config_line_ignored}, {"  #--verbose", config_line_ignored},
+        {"--", config_line_ignored}, {"--verbosex", config_line_ignored}, {"--snaplen 96", config_line_ignored},
+        {"'ab'", config_line_unrecognized, "ab"}, {"ab '", config_line_unrecognized, "ab"},
+        {"collector a:1\n", config_line_unrecognized, "collector a:1"}};
+    for (const row& r : rows) {
+        const config_line got = parse_config_line(r.line);
+        EXPECT_EQ(got.kind, r.kind) << r.line;
+        if (got.kind == config_line_option)
+            EXPECT_EQ(option_text(got.letter, got.value ? got.value->c_str() : nullptr), r.said) << r.line;
+        else if (got.kind == config_line_unrecognized)
+            EXPECT_EQ(got.text, r.said) << r.line;
+    }
+}
+
+// A file stopped by the sink counts as read; the lines after the stop give neither an option nor a warning.
+TEST_F(Settings, SinkStopsAConfigurationFileAtItsLine)
+{
+    const temp_file conf("-v\nab\n--key-file /k\n-c a:1\ncd\n-K\n");
+    const std::string warning = "WARNING: Skipping unrecognized line: ", ab = warning + "ab\n", cd = warning + "cd\n";
+    const std::string to_key = "v " + option_text(tap_key_file_option, "/k");
+    const struct row { int stop_at, stop_with; std::string seen, log; } rows[] = {
+        {0, 1, to_key + " c=a:1 K", ab + cd}, {'v', 1, "v", ""}, {tap_key_file_option, 1, to_key, ab},
+        {'c', -1, to_key + " c=a:1", ab}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.stop_at);
+        option_record got{{}, r.stop_at, r.stop_with};
+        EXPECT_EQ(logged([&] { EXPECT_EQ(read_config_lines(conf.path.c_str(), record, &got), 0); }), r.log);
+        EXPECT_EQ(got.seen, r.seen);
+    }
+}
+
 // What each early end of a run means for the process: its status, whether the run thread ends it at once, and
 // whether "Shutting down..." comes first. Only the launcher's own return and a run that ended give 0 quietly.
 TEST(RunEnd, EachEndHasItsProcessStatus)
